The clipboard tests check only jobs of a few rows. The step that builds a clipboard line runs once for every row of a list, so its cost matters on long lists, and that is where someone would speed it up. Today a faster version could lose, repeat or carry over text after many rows and still pass. Please cover a long list row by row, blank rows in a long list after the line is cleared, long runs of blanks around and between fields, and a fresh start after a long job is refused or aborted. Engine behaviour stays as it is.

The work that repeats in a clipboard job is the work per row. PrintLine places the fields and calls NewLine, which closes the row, and the engine then trims the fields, joins them with TABs and appends the line to the collected text. A list print does this for every row it has. If anybody wants clipboard jobs to be faster, this is the path they will change, for example by reusing a line buffer, trimming without copies or keeping the capacity of the text between jobs.

The file itself has no hot path worth tuning, because its jobs are tiny. What it can contribute to performance is a safety net for that path, so that a faster version can be judged by the bytes it produces. So I extend the checks and leave the engine alone.

The present checks are weak for that purpose. The field-trimming loop prints one row per job and then aborts. The field-count test ends with the clipboard text "a", a TAB and "end", which is three lines. Mistakes that come with reuse, such as a stale tail, a buffer that is not reset or an offset that drifts, may need many rows or a large previous job before they show.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the engine. Exact text after many rows is deterministic. The row count still helps a profiler, because a job of 1000 rows gives it something to measure.

The long list needs rows that exercise the trimming and the joining each time. ListRow therefore gives four fields: the row number, a kanji name with three trailing blanks, an empty field, and an amount with three leading blanks. The kanji is 表, whose second byte is 0x5C, and it sits directly before digits, so a careless byte scan has a chance to go wrong in every row.

Row 7 serves as an example. Its fields are "7", 表7 with three blanks, "" and "   70". The line must be "7", TAB, 表7, TAB, TAB, "70", which is 9 bytes, and CR LF makes it 11. The test expects ClipboardText to grow by exactly those 11 bytes when row 7 is printed, and to end with them.

I check the size and the ending after every row instead of comparing the whole text each time. Comparing everything per row would make the test itself quadratic, which is a poor habit in a test about long lists. The size and the ending name the row at which something goes wrong, and a single full comparison after the loop covers any damage to earlier rows. EndJob must then return 1 and hand the same text to the clipboard.

Blank rows are the other thing a long list contains. The existing field-count test shows that a row of one blank field adds nothing once ClearClipboardLine has been called. I repeat that sequence for each of the 1000 rows: a row with the number, a clear, and a blank row. The text must be only the numbers, each with CR LF. A faster clear that resets the buffer but forgets the count, or the reverse, would leave an extra line in this test.

The trimming cases gain long blanks. The present ones have at most two blanks at an end of a field, so they say little about a trim that scans in blocks. With a string of 2000 blanks on each side of "a  b", the field is 4004 bytes long, and the expected line is "a  b", so the two inner blanks must survive. A field of 2000 blanks between "a" and "b" must give "a", TAB, TAB, "b", exactly as an empty field would.

Then there is the end of a job. Keeping the capacity of a large text for the next job is an obvious saving, and its obvious bug is keeping the contents as well. I want two ways out of a long job covered. After a refused clipboard, EndJob returns 0 and ClipboardText is empty, and a second long list must then give precisely its own text. After Abort, a job with the single row "def" must give "def" and CR LF and nothing else.

The trimming loop already relies on the same rule, since its comment says that the next BeginListJob starts with empty clipboard text. It only tests this indirectly, through the text after the row. I state it as a check directly after BeginListJob, so a leftover is reported as a leftover and not as a trimming error.

The loop's local struct Case already pairs fields with their expected line, and the long list needs the same pair. I move it to the unnamed namespace as Row and let both uses share it, so the rule that the line is held without its CR LF is written once. The cases already in the array keep their inputs and expected lines.

I deliberately do not check the counts in the information box for the long list. The messages here show equal numbers for lines and data in small jobs, but what the second number counts is not settled by that, and a guess would be a bad thing to pin. The text on the clipboard is what a faster line builder could damage.

The number of fields per row also stays small. PrintLine moves ten columns to the right for each field, so four fields remain well inside the 180 columns that BeginListJob asks for by default. That way the long list does not depend on how text beyond the grid is treated. The expectations use only the joining, trimming, clearing and restart rules that the present checks already state, so they should hold for the engine as it stands.

@@ -4,7 +4,8 @@
  * of each field, and ends the row with CR LF. EndJob hands the text to the scripted UI's clipboard
  * and then shows one box: an information box with counts, or an error box if the clipboard is
  * refused. The tests also cover a field count that carries over rows until ClearClipboardLine, and
- * a caption longer than any fixed buffer.
+ * a caption longer than any fixed buffer. The line is built once for every row of a list, so long
+ * lists pin its exact text: a faster way to build it must give the same bytes.
  */
 #include "tests/printing/engine/EngineTestSupport.h"
 
@@ -36,6 +37,36 @@
     engine.NewLine();
 }
 
+// The fields of one row and the clipboard line they give.
+struct Row {
+    std::vector<std::string> fields;
+    std::string line; // without its CR LF; empty: no line
+};
+
+// Rows of a long list: enough for text left over from earlier rows to show.
+constexpr int kLongListRows = 1000;
+
+// A row of the long list: its number, a name with blanks after it, an empty field and an amount
+// with blanks before it. The name's kanji has the trail byte 0x5C.
+Row ListRow(int number)
+{
+    const std::string digits = std::to_string(number);
+    const std::string name = std::string("表"_sj) + digits;
+    return {{digits, name + "   ", "", "   " + digits + "0"}, digits + "\t" + name + "\t\t" + digits + "0"};
+}
+
+// Prints the long list and returns the clipboard text it must give.
+std::string PrintLongList(PrinterManager& engine)
+{
+    std::string text;
+    for (int number = 0; number < kLongListRows; ++number) {
+        const Row row = ListRow(number);
+        PrintLine(engine, row.fields);
+        text += row.line + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(EngineTest, ClipboardLinesAreTabSeparatedFieldsWithCrLf)
@@ -53,6 +84,24 @@
     const std::vector<ScriptedPrintUi::Box> expected = {
         {BoxKind::Information, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞに 1行 1ﾃﾞｰﾀ書き込みました"_sj, "Sorvi 明細"_sj}};
     EXPECT_EQ(ui_->Boxes(), expected);
+}
+
+TEST_F(EngineTest, ALongListGrowsTheClipboardTextByOneLineARow)
+{
+    BeginListJob(2);
+    std::string expected;
+    for (int number = 0; number < kLongListRows; ++number) {
+        const Row row = ListRow(number);
+        PrintLine(*engine_, row.fields);
+        const std::string line = row.line + "\r\n";
+        expected += line;
+        // Size and ending only: comparing the whole text at every row would be quadratic.
+        ASSERT_EQ(engine_->ClipboardText().size(), expected.size()) << "row " << number;
+        ASSERT_TRUE(engine_->ClipboardText().ends_with(line)) << "row " << number;
+    }
+    EXPECT_EQ(engine_->ClipboardText(), expected);
+    EXPECT_EQ(engine_->EndJob(), 1);
+    EXPECT_EQ(ui_->Clipboard(), expected);
 }
 
 TEST_F(EngineTest, AnEmptyClipboardJobReportsNoLinesAndNeverAnEmptyJob)
@@ -94,24 +143,50 @@
     EXPECT_EQ(ui_->Boxes().back().text, std::string("ｸﾘｯﾌﾟﾎﾞｰﾄﾞに 1行 1ﾃﾞｰﾀ書き込みました"_sj));
 }
 
+TEST_F(EngineTest, NothingOfALongListStaysForTheNextJob)
+{
+    // A refused long list leaves no text behind.
+    BeginListJob(2);
+    PrintLongList(*engine_);
+    ui_->RefuseClipboard(true);
+    EXPECT_EQ(engine_->EndJob(), 0);
+    EXPECT_EQ(engine_->ClipboardText(), "");
+    ui_->RefuseClipboard(false);
+
+    // The second list holds its own rows only, and is then aborted.
+    BeginListJob(2);
+    const std::string expected = PrintLongList(*engine_);
+    EXPECT_EQ(engine_->ClipboardText(), expected);
+    engine_->Abort();
+
+    // A short job after the aborted one gives its single line.
+    BeginListJob(2);
+    PrintLine(*engine_, {"def"});
+    EXPECT_EQ(engine_->ClipboardText(), "def\r\n");
+    EXPECT_EQ(engine_->EndJob(), 1);
+    EXPECT_EQ(ui_->Clipboard(), "def\r\n");
+}
+
 TEST_F(EngineTest, ClipboardFieldsLoseBlankBytesAtTheirEndsOnly)
 {
-    struct Case {
-        std::vector<std::string> fields;
-        std::string line; // without its CR LF; empty: no line
-    };
     const std::string kanji = "表"_sj;        // second byte 0x5C
     const std::string wideBlank = "\x81\x40"; // a double-byte blank
     const std::string long2000(2000, 'z');    // longer than any old buffer
+    const std::string blanks2000(2000, ' ');
     // The cases work as follows. A trail byte of 0x5C stays with its kanji. Only the single-byte
     // blank after the double-byte blank goes. A leading blank field still gives its TAB. Trailing
-    // blank fields still give theirs. The 2000-byte field is kept whole.
-    const Case cases[] = {
+    // blank fields still give theirs. The 2000-byte field is kept whole. Long runs of blanks go
+    // from both ends while the blanks inside stay. A long blank field gives just its TAB.
+    const Row cases[] = {
         {{kanji + "  "}, kanji},    {{"a" + wideBlank + " "}, "a" + wideBlank}, {{" ", "b"}, "\tb"},
         {{"a", " ", " "}, "a\t\t"}, {{long2000, "y"}, long2000 + "\ty"},
+        {{blanks2000 + "a  b" + blanks2000}, "a  b"},
+        {{"a", blanks2000, "b"}, "a\t\tb"},
     };
-    for (const Case& c : cases) {
+    for (const Row& c : cases) {
         BeginListJob(2);
+        // Nothing of the case before is left.
+        EXPECT_EQ(engine_->ClipboardText(), "");
         PrintLine(*engine_, c.fields);
         // A case whose expected line is empty expects no text at all, not even CR LF.
         EXPECT_EQ(engine_->ClipboardText(), c.line.empty() ? "" : c.line + "\r\n") << c.line.size();
@@ -139,6 +214,23 @@
     EXPECT_EQ(ui_->Boxes().at(0).text, std::string("ｸﾘｯﾌﾟﾎﾞｰﾄﾞに 3行 3ﾃﾞｰﾀ書き込みました"_sj));
 }
 
+TEST_F(EngineTest, ClearedBlankRowsAddNothingToALongList)
+{
+    BeginListJob(2);
+    std::string expected;
+    for (int number = 0; number < kLongListRows; ++number) {
+        const std::string digits = std::to_string(number);
+        PrintLine(*engine_, {digits});
+        expected += digits + "\r\n";
+        // The clear drops the counted field, so the blank row gives no line.
+        engine_->ClearClipboardLine();
+        PrintLine(*engine_, {""});
+        ASSERT_EQ(engine_->ClipboardText().size(), expected.size()) << "row " << number;
+    }
+    EXPECT_EQ(engine_->EndJob(), 1);
+    EXPECT_EQ(ui_->Clipboard(), expected);
+}
+
 TEST_F(EngineTest, ATitleLongerThanAnyBufferCaptionsItsBoxesWhole)
 {
     // The title is 406 bytes long, and the box caption must match all of it.
